When moving the pad's focus to an element or pushing the stick at one fails, the pad tests carry on: they press buttons on the wrong element, or push from an element that may not exist. One broken step then shows up as many misleading failures, or even a crash. Such a test should stop at that step and say which step or which pair of elements it was on.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_*` returns from the function it stands in, and `padTo`, `padOnto` and `pushAt` are void helpers, so a failure there ends the helper and not the test that called it. The shortest-play test calls `padTo(what)` bare and then sends its button. The stick test calls `padOnto` and `pushAt` back to back, and the box test starts with a bare `padTo("CheckBox3")`. In all three the test goes on with its next command as if the focus had arrived.

The stick test has the worst outcome. `pushAt` begins with `windowRect(*d.ui().state().focused)`, and `focused` is an optional. If `padOnto` fails because nothing has the focus, the next call dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting the missed focus. I therefore check the optional inside `pushAt` as well, since the helper depends on it whoever calls it.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raises a new fatal failure. The helpers could return a bool instead, but then each caller would have to remember to test it, and the helpers could no longer use `ASSERT_*` as they stand. Throwing from them would be a second failure style in a file built on GoogleTest assertions. The macro also takes a streamed message, so the shortest play can name its `step`, and the stick test can name the two elements and the step index. I put a comment at `pushAt` because the rule is easy to forget when a new test calls one of these helpers.

Take the step `click Place9` and suppose the focus never reaches `Place9`. Under the present lines `padTo("Place9")` records its failure, then `pad a` goes to whatever has the focus, and the loop takes the following steps from a state the play never meant. Under the new lines the test returns before `pad a`, with `click Place9` in its message. For a step such as `press Kabinet right`, `padTo` is skipped as before and `pad b` is sent; its assertion now carries the step too. In the stick test, with no element focused, the present lines reach the dereference, while the new ones stop at `padOnto`.

When the helpers succeed, the sequence of commands is the same and no expectation is loosened, so tests that pass today should still pass. The new check in `pushAt` holds whenever `padOnto` has just succeeded, because a named element then has the focus. I add no separate test: the difference appears only when a helper fails, and provoking that would need a deliberately broken focus order. What has to be checked by reading is that the bare calls in these three tests are all wrapped.

@@ -36,8 +36,12 @@
   }
   // Pushes the stick from the centre of the focused element straight at
   // the centre of `to`, for as long as it takes to get there, and lets go.
+  // A failed ASSERT in here, as in padTo and padOnto, ends the helper and not
+  // the test: the tests call them within ASSERT_NO_FATAL_FAILURE.
   void pushAt(El to) {
-    const Rect a = windowRect(*d.ui().state().focused), b = windowRect(to);
+    const auto from = d.ui().state().focused;
+    ASSERT_TRUE(from) << "nothing has the focus to push from";
+    const Rect a = windowRect(*from), b = windowRect(to);
     const double dx = (b.x + b.w / 2) - (a.x + a.w / 2), dy = (b.y + b.h / 2) - (a.y + a.h / 2);
     const double far = std::hypot(dx, dy);
     int ms = 0;
@@ -65,8 +69,11 @@
       continue;
     }
     ASSERT_TRUE(verb == "check" || verb == "click" || verb == "press") << step;
-    if (how != "right" && how != "left+right") padTo(what);
-    ASSERT_EQ(run(how == "right" ? "pad b" : how == "left+right" ? "pad a+b" : "pad a"), R"({"ok":true})");
+    if (how != "right" && how != "left+right") {
+      ASSERT_NO_FATAL_FAILURE(padTo(what)) << "at the step: " << step;
+    }
+    ASSERT_EQ(run(how == "right" ? "pad b" : how == "left+right" ? "pad a+b" : "pad a"), R"({"ok":true})")
+        << "at the step: " << step;
   }
   EXPECT_TRUE(d.game().okno.visible(El::Ending));
   EXPECT_EQ(run("ui").find("pointer"), std::string::npos) << "the stick was never used";
@@ -90,8 +97,11 @@
     for (const Stop& from : stops)
       for (const Stop& to : stops) {
         if (from == to) continue;
-        padOnto(nameOf(from.element));
-        pushAt(to.element);
+        ASSERT_NO_FATAL_FAILURE(padOnto(nameOf(from.element)))
+            << "going to " << nameOf(from.element) << " after step " << step;
+        ASSERT_NO_FATAL_FAILURE(pushAt(to.element))
+            << "pushing from " << nameOf(from.element) << " at " << nameOf(to.element)
+            << " after step " << step;
         ASSERT_EQ(focused(), nameOf(to.element)) << "pushed from " << nameOf(from.element);
         const auto p = d.ui().state().pointer;
         ASSERT_TRUE(p);
@@ -129,7 +139,7 @@
 // Pushes in the Yes/No box and on the notice move between their own
 // controls; B says no.
 TEST_F(PadPlay, TheBoxAndTheNoticeTakeThePadsButtons) {
-  padTo("CheckBox3");
+  ASSERT_NO_FATAL_FAILURE(padTo("CheckBox3"));
   run("pad lb");
   EXPECT_EQ(focused(), "CheckBox2");
   run("pad a");
